The render tests for the round's screen always draw into a picture with exactly one pixel per canvas unit. A mistake in placing or sizing cards, texts or icons on a denser screen would therefore pass unnoticed. Please have the existing checks also run on pictures with two pixels per canvas unit, for a phone and a tablet, each with one card and with eight. The amount of drawn text, glow, arrow and icon expected there should be higher than at normal size. The current cases must keep their names and their present limits.

The fixture builds `target` at `Canvas().x` by `Canvas().y`, which is 1136 by 640 on a phone and 1136 by 852 on a tablet. One canvas unit is therefore always one pixel, and the comment above `Canvas()` says that the tests rely on this by using node positions directly as pixel coordinates. At that size the step from canvas to output multiplies by one, so a renderer that forgets the factor somewhere still produces the right picture.

That matters because the renderer rasterises pictures at the pixel size that they cover and caches texts per size. Both paths depend on the output's scale, and these tests give them a single value of it. A denser output is the ordinary case for a real device, so it deserves the same facts checked on its pixels.

The simplest way in is to make the pixel density part of `ScreenCase`. I add a `scale` member with a default of 1, so the eight existing initialisers, which name four values each, keep compiling and keep their meaning. The fixture then creates `target` at the canvas size times that scale. A phone case at scale 2 gets 2272 by 1280 pixels, and a tablet case gets 2272 by 1704.

The alternative is a separate test that opens a second, larger output beside `target` with a renderer of its own. It would need its own copies of the paper check and of the ink measurements, and the two versions could drift apart. With a parameter, the tests that exist already do the work, and a failure carries the name of the case, density included.

Next I look at which code mixes canvas units with pixels. In the cards test the corner of each square comes out of `WorldTransform()` in canvas units and goes straight into `target.Pixel`. Take a corner at (100.6, 200.3): today it reads pixel (100, 200). At scale 1 the new expression gives the same pixel. At scale 2 it gives (201, 400), because the multiplication happens before the cast and the fraction still counts.

The order of multiplication and cast is worth care here. Casting first would give (200, 400), half a canvas unit off to the left. That would probably still land on the paper, but reading the most exact pixel costs nothing. The smaller pixel also lies inside the area that the one-to-one pixel covers, so the check looks at the same spot of the card, only more finely.

The position checks in that test do not need the scale. The box of a card and the box of the next-ball button both come from `BoxOf`, and the canvas box is built from `Canvas()`. All of them stay in canvas units, where comparing them is correct at any density. I leave `BoxOf` alone for that reason and convert only where pixels are counted.

The other place is the ink measurement. `InkOf` and `InkOfNode` take a box in canvas units and pass it to `CountDifferent` as pixels. Suppose a text occupies x from 500 to 560 and y from 20 to 50. In a double-size picture it is drawn from 1000 to 1120 and from 40 to 100, so the unscaled box would count a region where the text is not, and would most likely report no ink at all. The box has to be multiplied by the scale on all four sides.

Those two functions are the same sequence written twice: draw, copy, hide, draw, restore, count. They differ only in what they hide, and each takes five more arguments that every call fills with the same fixture objects and locals. Rather than correct the box in both, I put the sequence in the fixture once and pass in how to hide and how to restore. Two short overloads remain, one that clears a `Text` and one that switches a `Node` off.

I keep that distinction on purpose. Switching off a text's node would be simpler, but it would also hide anything else attached to the node, and the count could then pass without the text itself being drawn. The restore step still runs right after the second draw, so consecutive measurements, as in the meter test, each begin with the complete picture. The copy is now made inside the helper at the target's own size, so the tests no longer have to declare a copy and a view just to pass them along.

The limits need thought as well. Twice the pixels along both axes gives about four times the area, so keeping 120, 150 and 300 at scale 2 would accept a text or an icon drawn at its old size. Multiplying by four would be too strict, because the soft edges of thin strokes do not grow fourfold. I multiply by the scale itself: the ball's number must exceed 240 pixels, the clock 300, and the glow, arrow and icon 600 each. At scale 1 the limits are exactly today's.

Those figures should hold with margin. No game step depends on the picture's size, so a double-size case probably reaches the same state of the round as its normal counterpart. An element that passes its limit there covers roughly three to four times as many pixels here, against a limit that only doubles. For the same reason I pick cases that repeat an existing layout instead of inventing new card counts.

I add four cases: one and eight cards, on the phone and on the tablet. One card is the plainest layout on each device. On the tablet, eight cards show four at once, so those cards are probably small and place the most detail in the fewest pixels. Doubling all eight layouts would add little beyond that, and each case starts a whole round for each of the three tests. The names end in `_2x`, which satisfies the rule of letters, digits and underscores and keeps the saved pictures apart from the existing ones.

Some comments stop being true and change with the code. The note above `Canvas()` has to describe the scale instead of promising one pixel per unit, and the remark in the cards test should say that the transform yields a canvas point. The comment above the instantiation speaks of one run per layout, which becomes one run per case. What remains pinned down is the same set of facts as before, now at two densities: paper on every visible square, the number, the clock, and the full meter's glow, arrow and icon.

@@ -27,6 +27,9 @@
     bool tablet;
     int cards;
     int visible;  // cards the layout shows at once
+    // Pixels of the picture per canvas unit, along each axis. The ink limits are multiplied by it:
+    // the area grows with its square, but the soft edges of thin strokes do not.
+    int scale = 1;
 };
 
 // The far edges are exclusive, so boxes that merely touch do not overlap: with x from 0 to 10 and
@@ -52,7 +55,9 @@
 class RoundScreenRender : public ::testing::TestWithParam<ScreenCase> {
   protected:
     RoundScreenRender()
-        : game(Options()), target(Canvas().x, Canvas().y), renderer(target.Renderer(), Look()) {}
+        : game(Options()),
+          target(Canvas().x * GetParam().scale, Canvas().y * GetParam().scale),
+          renderer(target.Renderer(), Look()) {}
 
     // Besides filling the options this installs the log sink, so messages from the game's own
     // construction already land in log.
@@ -69,9 +74,38 @@
     // while it still exists.
     ~RoundScreenRender() override { Log::Reset(); }
 
-    // The target is created at this size, so a canvas unit is one pixel and the tests use node
-    // positions directly as pixel coordinates.
+    // The size in canvas units. The target has the case's scale in pixels for each of them, so a
+    // node position has to be multiplied by the scale to give a pixel coordinate.
     Vec2 Canvas() const { return GetParam().tablet ? Vec2{1136, 852} : Vec2{1136, 640}; }
+
+    // Pixels of `node`'s rectangle that change when `hide` takes something away. `restore` puts it
+    // back, so that the next measurement starts from the complete picture.
+    template <class Hide, class Restore>
+    int InkWithout(const Node& node, Hide hide, Restore restore) {
+        Draw(target, renderer);
+        // Copied away because the second draw overwrites the target. No game step runs in between,
+        // so what is hidden is the sole difference.
+        Offscreen before(target.Width(), target.Height());
+        before.CopyFrom(target);
+        hide();
+        Draw(target, renderer);
+        restore();
+        const Box box = BoxOf(node);
+        const int scale = GetParam().scale;
+        return before.CountDifferent(target, box.x0 * scale, box.y0 * scale, box.x1 * scale,
+                                     box.y1 * scale);
+    }
+    // Clears the text alone; whatever else its node shows stays in the picture.
+    int InkOf(Text& text) {
+        const std::string kept = text.text;
+        return InkWithout(
+            text.GetNode(), [&] { text.text.clear(); }, [&] { text.text = kept; });
+    }
+    // Hides the whole node, which suits pictures and particles that have no text to clear.
+    int InkOf(Node& node) {
+        return InkWithout(
+            node, [&] { node.SetActive(false); }, [&] { node.SetActive(true); });
+    }
 
     static SdlRenderer::Options Look() {
         SdlRenderer::Options options;
@@ -124,10 +158,12 @@
         // Every square shows the card's cream paper at its top-left corner.
         for (BingoCardSlot* slot : card->GetAllCardSlots()) {
             // The offset is in the slot's own coordinates, so the world transform carries it to
-            // the right pixel wherever the layout puts and scales the card.
+            // the right canvas point wherever the layout puts and scales the card.
             const Vec2 corner = slot->GetNode().WorldTransform().Apply({-28, -28});
-            const Testing::Rgb p =
-                target.Pixel(static_cast<int>(corner.x), static_cast<int>(corner.y));
+            // Multiplied before the cast, so that the fraction still counts in a larger picture.
+            const int scale = GetParam().scale;
+            const Testing::Rgb p = target.Pixel(static_cast<int>(corner.x * scale),
+                                                static_cast<int>(corner.y * scale));
             EXPECT_GT(p.Luma(), 200) << slot->GetNode().Name() << " of " << card->GetNode().Name();
         }
         // The parent of the first slot stands for the card's area in the position checks.
@@ -145,52 +181,17 @@
     EXPECT_EQ(static_cast<int>(shown.size()), GetParam().visible);
 }
 
-// Pixels of `text`'s rectangle that change when the text is taken away.
-int InkOf(Text& text, HeadlessGame& game, Offscreen& before, Offscreen& after,
-          SdlRenderer& renderer, const CanvasView& view) {
-    renderer.Draw(game.platform.scene.BuildDrawList(), view);
-    // The renderer must draw into after. The first picture is copied away because the second draw
-    // overwrites it, and no game step runs in between, so the text is the sole difference.
-    before.CopyFrom(after);
-    const std::string kept = text.text;
-    text.text.clear();
-    renderer.Draw(game.platform.scene.BuildDrawList(), view);
-    // Put back before the rectangle is measured, so the box is that of the full text and later
-    // checks find the text unchanged.
-    text.text = kept;
-    const Box box = BoxOf(text.GetNode());
-    return before.CountDifferent(after, box.x0, box.y0, box.x1, box.y1);
-}
-
 TEST_P(RoundScreenRender, TheCurrentBallsNumberAndTheClockAreDrawn) {
     StartRound();
-    Offscreen copy(target.Width(), target.Height());
-    const CanvasView view = CanvasView::Fit(Canvas(), target.Width(), target.Height());
     BingoBall* ball = game.Controller().CurBingoBall();
     ASSERT_NE(ball, nullptr);
     // The string is compared with the ball first, then its pixels are counted: the one shows that
     // the text is right, the other that it reaches the screen.
     EXPECT_EQ(ball->NumberText->text, std::to_string(ball->Number()));
-    EXPECT_GT(InkOf(*ball->NumberText.Get(), game, copy, target, renderer, view), 120);
+    EXPECT_GT(InkOf(*ball->NumberText.Get()), 120 * GetParam().scale);
     Text& clock = *game.Screen().Timer->TimerText.Get();
     EXPECT_EQ(clock.text, GameTimer::Format(game.Controller().TimeLeft()));
-    EXPECT_GT(InkOf(clock, game, copy, target, renderer, view), 150);
-}
-
-// Pixels of `node`'s rectangle that change when the node is switched off.
-int InkOfNode(Node& node, HeadlessGame& game, Offscreen& before, Offscreen& after,
-              SdlRenderer& renderer, const CanvasView& view) {
-    renderer.Draw(game.platform.scene.BuildDrawList(), view);
-    before.CopyFrom(after);
-    // Works like InkOf but hides a whole node, which suits pictures and particles that have no
-    // text to clear.
-    node.SetActive(false);
-    renderer.Draw(game.platform.scene.BuildDrawList(), view);
-    // Switched on again so that the next measurement starts from the complete picture; the meter
-    // test measures three nodes in a row.
-    node.SetActive(true);
-    const Box box = BoxOf(node);
-    return before.CountDifferent(after, box.x0, box.y0, box.x1, box.y1);
+    EXPECT_GT(InkOf(clock), 150 * GetParam().scale);
 }
 
 TEST_P(RoundScreenRender, AFullMeterGlowsShowsItsPowerUpAndPointsTheHintAtItself) {
@@ -209,26 +210,28 @@
     ASSERT_TRUE(meter.HintShown());
     Draw(target, renderer);
     target.Save(std::string("meter_full_") + GetParam().name);
-    Offscreen copy(target.Width(), target.Height());
-    const CanvasView view = CanvasView::Fit(Canvas(), target.Width(), target.Height());
-    EXPECT_GT(InkOfNode(*meter.Particles.Get(), game, copy, target, renderer, view), 300) << "glow";
+    const int limit = 300 * GetParam().scale;
+    EXPECT_GT(InkOf(*meter.Particles.Get()), limit) << "glow";
     // A fatal check, because the next line dereferences the overlay.
     ASSERT_NE(meter.HintOverlay(), nullptr);
     Node& arrow = meter.HintOverlay()->Arrow->GetNode();
-    EXPECT_GT(InkOfNode(arrow, game, copy, target, renderer, view), 300) << "arrow";
-    EXPECT_GT(InkOfNode(meter.IncomingIcon->GetNode(), game, copy, target, renderer, view), 300)
-        << "icon";
-}
-
-// Each test runs once per layout. The name becomes the test's suffix and part of the picture's
+    EXPECT_GT(InkOf(arrow), limit) << "arrow";
+    EXPECT_GT(InkOf(meter.IncomingIcon->GetNode()), limit) << "icon";
+}
+
+// Each test runs once per case. The name becomes the test's suffix and part of the picture's
 // file name, as in round_phone_8, so names must be unique and use only letters, digits and
-// underscores.
+// underscores. The _2x cases repeat a layout with two pixels per canvas unit.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RoundScreenRender,
     ::testing::Values(ScreenCase{"phone_1", false, 1, 1}, ScreenCase{"phone_2", false, 2, 1},
                       ScreenCase{"phone_5", false, 5, 1}, ScreenCase{"phone_8", false, 8, 1},
                       ScreenCase{"tablet_1", true, 1, 1}, ScreenCase{"tablet_2", true, 2, 2},
-                      ScreenCase{"tablet_5", true, 5, 4}, ScreenCase{"tablet_8", true, 8, 4}),
+                      ScreenCase{"tablet_5", true, 5, 4}, ScreenCase{"tablet_8", true, 8, 4},
+                      ScreenCase{"phone_1_2x", false, 1, 1, 2},
+                      ScreenCase{"phone_8_2x", false, 8, 1, 2},
+                      ScreenCase{"tablet_1_2x", true, 1, 1, 2},
+                      ScreenCase{"tablet_8_2x", true, 8, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
